Rework how the calls that take a REX handle check their preconditions. Today the info, tempo, start, stop and render calls each repeat the handle check by hand, and start, stop and render each add their own test of whether a preview is running. Nothing ties these tests together, so a new or reordered call can easily skip one or report a different error first. The handle and preview-state rules should be stated in one place, with each call saying only what it needs. Result codes, and which error wins when several apply, must stay exactly as they are.

Five calls work on an existing handle: REXGetInfo, REXSetPreviewTempo, REXStartPreview, REXStopPreview and REXRenderPreviewBatch. Each of them opens a Guarded lambda, calls CheckHandle(handle) as its first statement, and then uses the raw handle pointer. Three of them go on to test handle->Previewing() and throw ERexFailure with a code that depends on the call. The results are right today, so what I want to improve is the structure and not the behaviour.

The weakness is that the rule lives in a convention. CheckHandle returns void, so the compiler sees no link between having called it and being allowed to write handle->Start(). If someone adds a sixth call and forgets that first line, it compiles and dereferences a null pointer. That would not come back as kREXImplError_InvalidHandle, because Guarded translates C++ exceptions and a null dereference is not one.

The preview state has the same problem in a milder form. REXStopPreview and REXRenderPreviewBatch contain the same two lines that throw kREXImplError_NotBeingPreviewed, and REXStartPreview contains the mirror image with kREXImplError_IsBeingPreviewed. To learn which calls depend on the state, a reader has to compare the bodies. The order of the checks is also part of the behaviour, since it decides which code a caller gets when two things are wrong, yet each body spells that order out again.

I want the check to be the only way to reach the object. PreviewOf takes the handle and the state the call needs, throws the same codes as now, and returns a TRexPreview reference. GuardedPreview wraps it in Guarded and passes that reference to the work of the call. A body then receives a preview that has already been checked, and it has no reason to touch the handle at all.

The needed state becomes a small enum, TPreviewState, with the values Any, Stopped and Running. I prefer this to a bool, because two calls do not care about the state, so there are three cases. At the call site, TPreviewState::Running also reads as a statement about the call, whereas a bare true would need explaining.

A smaller alternative is to add CheckPreviewing and CheckNotPreviewing beside CheckHandle. That would remove the duplicated throws, but every body would still have to remember two calls in the right order and would still dereference the raw pointer. Putting the checks into TRexPreview::Start and TRexPreview::Stop is another option. I decide against it because the null handle has to be caught before any member is called, and because the class would then take on the rules of the C interface.

With the handle and the state handled centrally, two bodies would still mix argument rules with the actual work. I move the tempo rule into CheckPreviewTempo and the render argument rule into CheckRenderArguments, so they sit next to the other checks. The comments that explain the rules go with them. CheckPreviewTempo takes the loop's original tempo as a number, which is all it needs from the information record. Its condition is the same one: a tempo outside kMinPreviewTempo to kMaxPreviewTempo is refused unless it equals the original tempo.

The order of the checks needs the most care. Today REXRenderPreviewBatch tests the handle, then the preview state, then the frame count and the buffers. In the new form PreviewOf runs before the work is entered, and CheckRenderArguments is the first statement of the work, so the order is the same. In REXGetInfo the handle still comes before CheckInfoArguments, and in REXSetPreviewTempo it still comes before the tempo. PreviewOf itself must test for null before it asks Previewing(), since that is a member call.

Take a valid handle with no preview started, and a render call with framesToRender equal to -1. Under the present lines CheckHandle passes, handle->Previewing() is false, and the call returns 209 without looking at the count. Under the new lines PreviewOf gets TPreviewState::Running, finds the preview stopped and throws the same code, so the result is again 209. Once the preview runs, the same call gets past the state test both ways and returns 204 because of the negative count.

For the tempo, suppose a loop whose OriginalTempo is 120000, and a request for 19999. Now outOfRange is true and 19999 differs from 120000, so the call returns 210. CheckPreviewTempo receives 19999 and 120000 and throws the same kREXImplError_InvalidTempo. If the loop's own tempo were 19999, both forms would accept the value and hand it to SetTempo.

Exceptions need a short look because of the extra layer. GuardedPreview calls PreviewOf inside the lambda that it gives to Guarded, so a failed handle or state check is translated in the same place as a failure in the work. I can therefore mark GuardedPreview noexcept like the interface promises, and no second set of catch handlers is needed. REXGetInfoFromBuffer and REXCreate have no existing preview to check, so they have no use for the new wrapper.

Callers should notice nothing. The playback code passes the results of the info, start, stop and render calls through CheckRex, and the signatures it compiles against do not move. The fuzz target sets the tempo to the loop's own OriginalTempo before it starts a preview, which is exactly the exception that CheckPreviewTempo keeps. The comment at the top of the file should also say how handle calls are checked, since that is where a maintainer looks for the rules.

The tests already expect 210 for a tempo of 19999 and 203 for an info size of 35, and both must keep passing. Beyond that, the precedence deserves pinning down. A render call with a null handle and a negative count should give 202, the same call on a stopped preview should give 209, and on a running preview 204. A second start should give 208, and a stop with no preview running should give 209. I would check first which of these the render tests already cover.

@@ -3,6 +3,9 @@
  * body through Guarded, so failed argument checks and reader failures, raised as ERexFailure, come
  * back as their result codes. Allocation failures map to the out-of-memory code and anything else
  * to the undefined code. A handle is a heap TRexPreview made by REXCreate and freed by REXDelete.
+ * Calls that work on a handle's preview run through GuardedPreview, which checks the handle first,
+ * then whether a preview has to be running or stopped; a call looks at its other arguments only
+ * after that, so this is also the order in which errors win.
  * A tempo set with REXSetPreviewTempo takes effect at the next REXStartPreview, and batches may be
  * rendered only between REXStartPreview and REXStopPreview.
  */
@@ -50,9 +53,42 @@
         throw ERexFailure(kREXImplError_InvalidArgument);
 }
 
-void CheckHandle(REXHandle handle) {
+void CheckPreviewTempo(std::uint32_t tempo, std::uint32_t originalTempo) {
+    // The range limits how far a preview may move a loop from its own tempo; at that
+    // tempo the audio plays as recorded, and nothing limits what a loop's tempo is.
+    const bool outOfRange = tempo < kMinPreviewTempo || tempo > kMaxPreviewTempo;
+    // Example: 10000 (10 BPM) is refused unless the loop's own original tempo is exactly
+    // 10000.
+    if (outOfRange && tempo != originalTempo)
+        throw ERexFailure(kREXImplError_InvalidTempo);
+}
+
+void CheckRenderArguments(std::int32_t framesToRender, float* const outputBuffers[2]) {
+    // The count is checked for being negative before it becomes a size_t. A null right buffer
+    // is allowed and gives mono output.
+    if (framesToRender < 0 || !outputBuffers || !outputBuffers[0])
+        throw ERexFailure(kREXImplError_InvalidArgument);
+}
+
+// What a call needs the preview of its handle to be doing.
+enum class TPreviewState { Any, Stopped, Running };
+
+// The object behind a handle, given out only when the handle is set and its preview is in the
+// needed state.
+TRexPreview& PreviewOf(REXHandle handle, TPreviewState needed) {
     if (!handle)
         throw ERexFailure(kREXImplError_InvalidHandle);
+    if (needed == TPreviewState::Stopped && handle->Previewing())
+        throw ERexFailure(kREXImplError_IsBeingPreviewed);
+    if (needed == TPreviewState::Running && !handle->Previewing())
+        throw ERexFailure(kREXImplError_NotBeingPreviewed);
+    return *handle;
+}
+
+// Guarded for the calls on a handle: the work gets the checked object and never the handle.
+template <typename TWork>
+TRexResult GuardedPreview(REXHandle handle, TPreviewState needed, TWork&& work) noexcept {
+    return Guarded([&] { work(PreviewOf(handle, needed)); });
 }
 
 } // namespace
@@ -85,56 +121,32 @@
 }
 
 TRexResult REXGetInfo(REXHandle handle, std::int32_t infoSize, TREXInfo* info) {
-    return Guarded([&] {
-        CheckHandle(handle);
+    return GuardedPreview(handle, TPreviewState::Any, [&](const TRexPreview& preview) {
         CheckInfoArguments(infoSize, info);
-        *info = handle->Info();
+        *info = preview.Info();
     });
 }
 
 TRexResult REXSetPreviewTempo(REXHandle handle, std::uint32_t tempo) {
-    return Guarded([&] {
-        CheckHandle(handle);
-        // The range limits how far a preview may move a loop from its own tempo; at that
-        // tempo the audio plays as recorded, and nothing limits what a loop's tempo is.
-        const bool outOfRange = tempo < kMinPreviewTempo || tempo > kMaxPreviewTempo;
-        // Example: 10000 (10 BPM) is refused unless the loop's own original tempo is exactly
-        // 10000.
-        if (outOfRange && tempo != handle->Info().OriginalTempo)
-            throw ERexFailure(kREXImplError_InvalidTempo);
-        handle->SetTempo(tempo);
+    return GuardedPreview(handle, TPreviewState::Any, [&](TRexPreview& preview) {
+        CheckPreviewTempo(tempo, preview.Info().OriginalTempo);
+        preview.SetTempo(tempo);
     });
 }
 
 TRexResult REXStartPreview(REXHandle handle) {
-    return Guarded([&] {
-        CheckHandle(handle);
-        // A second start without a stop is refused rather than restarting the preview from the
-        // beginning.
-        if (handle->Previewing())
-            throw ERexFailure(kREXImplError_IsBeingPreviewed);
-        handle->Start();
-    });
+    // A second start without a stop is refused rather than restarting the preview from the
+    // beginning.
+    return GuardedPreview(handle, TPreviewState::Stopped, [](TRexPreview& preview) { preview.Start(); });
 }
 
 TRexResult REXStopPreview(REXHandle handle) {
-    return Guarded([&] {
-        CheckHandle(handle);
-        if (!handle->Previewing())
-            throw ERexFailure(kREXImplError_NotBeingPreviewed);
-        handle->Stop();
-    });
+    return GuardedPreview(handle, TPreviewState::Running, [](TRexPreview& preview) { preview.Stop(); });
 }
 
 TRexResult REXRenderPreviewBatch(REXHandle handle, std::int32_t framesToRender, float* outputBuffers[2]) {
-    return Guarded([&] {
-        CheckHandle(handle);
-        if (!handle->Previewing())
-            throw ERexFailure(kREXImplError_NotBeingPreviewed);
-        // The count is checked for being negative before it becomes a size_t. A null right buffer
-        // is allowed and gives mono output.
-        if (framesToRender < 0 || !outputBuffers || !outputBuffers[0])
-            throw ERexFailure(kREXImplError_InvalidArgument);
-        handle->Render(std::size_t(framesToRender), outputBuffers[0], outputBuffers[1]);
+    return GuardedPreview(handle, TPreviewState::Running, [&](TRexPreview& preview) {
+        CheckRenderArguments(framesToRender, outputBuffers);
+        preview.Render(std::size_t(framesToRender), outputBuffers[0], outputBuffers[1]);
     });
 }
